The add-module dialog should come back with nothing checked every time it is shown. Today the reopening test leaves the dialog only by closing it, so nothing checks what the user finds after pressing Cancel, pressing Add or double clicking a tile. Please cover reopening after each of those ways as well as after a plain close. Also check that the reopened dialog is usable: picking one kind and pressing Add must add just that kind, with nothing left over from the earlier choice. A stale choice would add modules the user did not ask for.

The reopening test checks every tile, calls `dialog->close()`, calls `dialog->show()`, and then expects two unchecked tiles and a disabled Add button. That is a sound check, but `close()` is only one of the ways in which a user gets rid of this dialog. Cancel, Add and a double click on a tile hide it too, and after those the next `show()` is never examined. The opening comment of the file promises a fresh, unchecked dialog every time it is shown again, so the test is narrower than the promise.

The gap matters because the dialog is a long-lived object: its header says that the main window owns it and that closing only hides it. The header also says that the tiles are rebuilt each time the dialog is shown. If someone later moved that work to a close handler, the present test would probably still pass, while a path that hides the widget directly could bring back old checks. I want the test to tie the fresh state to showing, not to one particular way of leaving.

There is a second, smaller gap in the same place. The present test stops once it has seen that the reopened dialog looks clean and that a click on the disabled Add button emits nothing. It never uses the new tiles. A rebuilt tile that was drawn correctly but no longer connected to the dialog would pass, and the user would then face an Add button that never becomes enabled.

I make the reopening test data-driven, with one row per way of leaving: close, cancel, add and double click. The file already works this way for the tile colours, so the style is familiar, and a failing row names the path that broke. Four separate functions would repeat the same body, and a loop inside one function would stop at the first failure and hide the results of the remaining paths.

Each row carries two values: the way out, and the names that leaving is expected to emit. I use a small `WayOut` enum for the first instead of a string, because a `switch` over an enum lets the compiler warn about a missing case, whereas a mistyped string would silently do nothing. The test data table stores its values by meta-type, so the enum gets its own `Q_DECLARE_METATYPE` next to the one for the descriptor pointer. Newer Qt versions do not strictly need that declaration, but it does no harm there.

The expected names are needed because the present test ends with `QCOMPARE(added->count(), 0)`, which holds only when leaving adds nothing. For close and cancel that remains the right expectation, expressed as an empty list. For Add with both tiles checked, the spy should hold K68-TLC and K57-QMR in that order, and for a double click on the second tile only K57-QMR. Clearing the spy after leaving would keep the old line intact, but it would lose the guarantee that closing itself emits nothing, so I prefer to compare the names.

I compare the names twice in the reopening test. The first comparison comes directly after leaving, together with a check that the dialog is hidden, so that a row cannot pass without having really left the dialog. The second comes after the click on the disabled Add button in the reopened dialog. With the same expected list both times, the second comparison shows that neither showing the dialog nor clicking the disabled button emits anything further.

Take the close path as an example. Under the present lines, both tiles are checked, the dialog closes and reopens, and the count is 0 at the end. Under the new lines, the close row expects an empty `QStringList` at both points, which is the same demand. The add row starts from the same two checked tiles, but its list has two names after leaving and must still have exactly two after the click on the disabled button. The present lines have no equivalent for that case.

The usability check goes into a second test, `reopenedDialogAddsOnlyTheNewChoice`, which runs over the same rows by reusing the first test's data function. It checks both tiles, leaves, reopens, clears the spy and then checks only the first tile. Add must become enabled, and pressing it must yield K68-TLC alone. I choose the first tile deliberately: the double click row adds the second kind, so a leftover from that path would show up as a different name. Clearing the spy is right here because the first test already judges what leaving emits.

The double click row starts with the clicked tile already checked, which is a slightly different starting point from an untouched tile. The dialog's header says that a double click adds that one kind at once, without any condition on the tile's state, so a single K57-QMR is the right expectation. I do not assert the state of the old tile after the double click, since the reopening test is about the tiles that exist after the next `show()`. For the same reason the tile list is fetched again after showing, because pointers from before may refer to tiles that have been replaced.

Leaving by Cancel needs the Cancel button, which `cancelAddsNothing` currently looks up inline by its object name. I add a `cancelButton` helper in the style of `addButton` and let `cancelAddsNothing` use it, so the object name stands in a single place. That test still clicks the same button with the same mouse button, and its expectations do not change. The actions themselves go into one `leave` helper that both reopening tests share.

No production code has to change, since these expectations follow from what the dialog's header promises and from the behaviour that the existing tests already establish for each path separately. What is new is the combination of leaving and showing again. The opening comment should mention that the fresh state holds whichever way the dialog was left, so that a reader sees why the reopening tests have rows. All three new test slots, including the data functions, have to be declared under `private slots`, or the test runner would not find them.

@@ -1,7 +1,7 @@
 // The add-module dialog as the user drives it: one tile per module kind (the built-in kinds
 // here, since the test's folder has no descriptor file), Add enabled only while a tile is
 // checked, Add and double click emitting the chosen kinds, and a fresh, unchecked dialog every
-// time it is shown again.
+// time it is shown again, whichever way it was left.
 #include "app/addmoduledialog.h"
 #include "app/addmoduleitem.h"
 
@@ -23,6 +23,11 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("pushButton_AddModule"));
 }
 
+QPushButton* cancelButton(AddModuleDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Cancel"));
+}
+
 // The tile rewrites this border widget's style sheet when it is checked or unchecked; the tests
 // compare it as an exact string.
 QString styleOf(AddModuleItem* tile)
@@ -39,10 +44,34 @@
         names << call.at(0).value<std::shared_ptr<ModuleDescriptor>>()->name;
     return names;
 }
+
+// The ways in which the user can leave the dialog; each of them hides it.
+enum class WayOut { Close, Cancel, Add, DoubleClick };
+
+// Add needs a checked tile; the double click goes to the second tile.
+void leave(AddModuleDialog& dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Close:
+        dialog.close();
+        break;
+    case WayOut::Cancel:
+        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+        break;
+    case WayOut::Add:
+        QTest::mouseClick(addButton(dialog), Qt::LeftButton);
+        break;
+    case WayOut::DoubleClick:
+        QTest::mouseDClick(buttonOf(dialog.tiles()[1]), Qt::LeftButton);
+        break;
+    }
+}
 } // namespace
 
 // Lets QVariant carry the shared descriptor pointer that addModule emits.
 Q_DECLARE_METATYPE(std::shared_ptr<ModuleDescriptor>)
+// Lets the reopening tests use the way out as a data column.
+Q_DECLARE_METATYPE(WayOut)
 
 class AddModuleDialogTest : public QObject
 {
@@ -57,7 +86,10 @@
     void cancelAddsNothing();
     void doubleClickAddsExactlyThatKind();
     void rightDoubleClickAddsNothing();
+    void reopeningShowsEveryTileUnchecked_data();
     void reopeningShowsEveryTileUnchecked();
+    void reopenedDialogAddsOnlyTheNewChoice_data();
+    void reopenedDialogAddsOnlyTheNewChoice();
     void tileColours_data();
     void tileColours();
     void checkedTileIsLighterWithAHighlightBorder();
@@ -135,8 +167,7 @@
 void AddModuleDialogTest::cancelAddsNothing()
 {
     QTest::mouseClick(buttonOf(dialog->tiles()[1]), Qt::LeftButton);
-    QTest::mouseClick(
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Cancel")), Qt::LeftButton);
+    QTest::mouseClick(cancelButton(*dialog), Qt::LeftButton);
     QCOMPARE(added->count(), 0);
     QVERIFY(!dialog->isVisible());
 }
@@ -161,21 +192,57 @@
     QVERIFY(dialog->isVisible());
 }
 
+void AddModuleDialogTest::reopeningShowsEveryTileUnchecked_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    // What leaving emits while both tiles are checked.
+    QTest::addColumn<QStringList>("addedOnLeaving");
+    QTest::newRow("close") << WayOut::Close << QStringList();
+    QTest::newRow("cancel") << WayOut::Cancel << QStringList();
+    QTest::newRow("add") << WayOut::Add << QStringList({ "K68-TLC", "K57-QMR" });
+    QTest::newRow("double click") << WayOut::DoubleClick << QStringList({ "K57-QMR" });
+}
+
 void AddModuleDialogTest::reopeningShowsEveryTileUnchecked()
 {
+    QFETCH(WayOut, wayOut);
+    QFETCH(QStringList, addedOnLeaving);
     for (AddModuleItem* tile : dialog->tiles())
         QTest::mouseClick(buttonOf(tile), Qt::LeftButton);
-    // Closing and showing again must keep two tiles and clear every check.
-    dialog->close();
+    leave(*dialog, wayOut);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(namesOf(*added), addedOnLeaving);
+    // Showing again must keep two tiles and clear every check.
     dialog->show();
     const auto tiles = dialog->tiles();
     QCOMPARE(tiles.size(), 2);
     for (AddModuleItem* tile : tiles)
         QVERIFY(!tile->isChecked());
     QVERIFY(!addButton(*dialog)->isEnabled());
-    // A click on the disabled Add button must emit nothing.
+    // A click on the disabled Add button must emit nothing further.
     QTest::mouseClick(addButton(*dialog), Qt::LeftButton);
-    QCOMPARE(added->count(), 0);
+    QCOMPARE(namesOf(*added), addedOnLeaving);
+}
+
+void AddModuleDialogTest::reopenedDialogAddsOnlyTheNewChoice_data()
+{
+    reopeningShowsEveryTileUnchecked_data();
+}
+
+void AddModuleDialogTest::reopenedDialogAddsOnlyTheNewChoice()
+{
+    QFETCH(WayOut, wayOut);
+    for (AddModuleItem* tile : dialog->tiles())
+        QTest::mouseClick(buttonOf(tile), Qt::LeftButton);
+    leave(*dialog, wayOut);
+    dialog->show();
+    // Both kinds were checked before; only the one checked from here on counts.
+    added->clear();
+    QTest::mouseClick(buttonOf(dialog->tiles()[0]), Qt::LeftButton);
+    QVERIFY(addButton(*dialog)->isEnabled());
+    QTest::mouseClick(addButton(*dialog), Qt::LeftButton);
+    QCOMPARE(namesOf(*added), QStringList({ "K68-TLC" }));
+    QVERIFY(!dialog->isVisible());
 }
 
 void AddModuleDialogTest::tileColours_data()
